The TraceDisplay tests say little about what a display receives from Activate. In SinkReceivesTargetsAndTexts, the display's own sink and the installed sink write into the same vector, so the result cannot show which of them delivered the text. Please cover displays that rely on the installed sink alone: each should keep the one in force when it was activated, including the discarding one. Also check that two displays with different ports pump and record cancel requests separately, and that an empty log path means no log and no error message. Existing checks must stay.

Activate takes a UserPort and a log path, and it also picks up whatever sink is installed at that moment. These three things decide where a display's output goes, who is asked about a cancel and whether a log is kept. The header documents all three, so the tests should fail if any of them is wired to the wrong place.

The clearest weakness is in SinkReceivesTargetsAndTexts. It first calls SetSink with a lambda that appends to `out`, and later installs a second lambda that appends to the same `out`, just around Activate. The comment there says that the global sink is restored right after and that output still arrives afterwards. However, that output could arrive through either lambda, and the vector would look the same.

Take a faulty Activate that ignores the installed sink and leaves the display's own sink alone. Under the present lines, a text traced after activation still reaches `out` through the sink passed to SetSink, so a comparison of `out` passes. With a display that never calls SetSink, the same fault shows at once: the line "one" never reaches the vector behind the installed sink, and the comparison with a single pair of "Memo" and "one" fails.

I therefore want a test in which the displays have no sink of their own. It activates `first` while a sink for `first_out` is installed, then `second` while a sink for `second_out` is installed, and then `silent` after an empty TraceSinkFunction is installed. The previous sink is put back before anything is traced. If displays looked up the installed sink at output time instead of keeping it, neither vector would get its line, unless the previous sink happened to be one of them, which it is not.

The expected values are simple. After the three TraceLine calls, `first_out` holds only the pair "Memo" and "one", and `second_out` holds only the pair "Memo" and "two". The text "three" must appear in neither vector, because the header says that an empty function restores the discarding sink. Comparing whole vectors also catches a line that goes to both sinks.

Writing the recording lambda two more times would make four copies of it, so I put it in a small helper, RecordTo, which takes the vector by reference and returns a TraceSinkFunction. The two existing lambdas in the first test become calls to it with `out`, and they record the same pairs as before. The vector has to outlive the sink, which the helper's comment states. In the new test this holds, because the previous sink is reinstalled before the test ends and the displays are declared after the vectors.

I considered giving the first test two separate vectors instead. That would also assert what happens to a sink passed to SetSink before activation, which is a different question from which installed sink a display keeps. The header suggests that the installed sink wins, but I would rather not tie that long test to it. Separate displays answer the question about the installed sink without touching its assertions.

For the port, one display does not say much, since a request recorded in shared state would look the same as one recorded per display. I use two FakeUserPort objects, `quiet` and `cancelling`, with cancel_at_pump set to 2 on the second. The first call to PumpEvents on each display returns false, and the second call on `second` returns true. Then `second.CancelRequested()` is true and `first.CancelRequested()` is false. The pump counts of 1 and 2 confirm that each call went to the right port.

The empty log path is the remaining case. The header says that log lines go to the given file and that there is none when the path is empty, so an appended line should be dropped quietly. A careless implementation could try to open a file with an empty name, fail and show a disk write error to someone who never asked for a log. The test checks that LogPath is empty and that `port.messages` stays empty after AppendLogLine. It checks all messages rather than only the errors, so a warning would be caught as well.

All of these expectations come from the header's comments and from how FakeUserPort counts pumps, so the program itself needs no change. The tests touch no files, and the only global state involved is the installed sink, which is restored before the first assertion, so a failing check cannot leave a dangling reference to a local vector behind. I also extend the comment at the top with one sentence, since it describes what is checked and would otherwise leave out the activation behaviour. The extra sink, port and log cases stay in separate tests so that a failure names the part of Activate that is wrong.

@@ -2,7 +2,8 @@
  * Checks TraceDisplay. It forwards trace lines and field texts to a sink as pairs of target
  * control name and text, and maps {row, column} fields to label names. Its cancel flag is set
  * while it lets pending events through, and it appends lines to a log file. FormatElapsed is
- * checked for its days, hours, minutes and seconds layout.
+ * checked for its days, hours, minutes and seconds layout. The sink, event port and log path that
+ * a display gets on activation are checked as well.
  */
 #include "support/trace_display.h"
 
@@ -30,19 +31,24 @@
   return text.str();
 }
 
+// A sink that appends every output to `out`, which must outlive the sink.
+TraceSinkFunction RecordTo(std::vector<Output>& out) {
+  return [&out](const std::string& target, const std::string& text) {
+    out.emplace_back(target, text);
+  };
+}
+
 TEST(TraceDisplay, SinkReceivesTargetsAndTexts) {
   FakeUserPort port;
   std::vector<Output> out;
   TraceDisplay trace;
-  trace.SetSink(
-      [&](const std::string& target, const std::string& text) { out.emplace_back(target, text); });
+  trace.SetSink(RecordTo(out));
   trace.TraceLine("before activation");  // an inactive display shows nothing
   EXPECT_TRUE(out.empty());
 
   // The global sink is installed only around Activate and restored right after; output still
   // arrives afterwards.
-  const TraceSinkFunction previous = InstallTraceSink(
-      [&](const std::string& target, const std::string& text) { out.emplace_back(target, text); });
+  const TraceSinkFunction previous = InstallTraceSink(RecordTo(out));
   trace.Activate(port, ".");
   InstallTraceSink(previous);
 
@@ -77,6 +83,29 @@
   EXPECT_EQ(port.pumps, 2);  // progress texts let pending events through
 }
 
+TEST(TraceDisplay, EachDisplayKeepsTheSinkOfItsActivation) {
+  FakeUserPort port;
+  std::vector<Output> first_out;
+  std::vector<Output> second_out;
+  TraceDisplay first;
+  TraceDisplay second;
+  TraceDisplay silent;
+  const TraceSinkFunction previous = InstallTraceSink(RecordTo(first_out));
+  first.Activate(port, "");
+  InstallTraceSink(RecordTo(second_out));
+  second.Activate(port, "");
+  // An empty function brings back the discarding sink.
+  InstallTraceSink(TraceSinkFunction());
+  silent.Activate(port, "");
+  InstallTraceSink(previous);
+
+  first.TraceLine("one");
+  second.TraceLine("two");
+  silent.TraceLine("three");
+  EXPECT_EQ(first_out, std::vector<Output>{Output("Memo", "one")});
+  EXPECT_EQ(second_out, std::vector<Output>{Output("Memo", "two")});
+}
+
 TEST(TraceDisplay, FieldTable) {
   EXPECT_STREQ(TraceFieldLabel({0, 0}), "Label5");
   EXPECT_STREQ(TraceFieldLabel(OpenNodesField), "Label13");
@@ -107,6 +136,34 @@
   trace.ClearCancelRequest();
   // The flag stays set until it is cleared explicitly.
   EXPECT_FALSE(trace.CancelRequested());
+}
+
+TEST(TraceDisplay, EachDisplayPumpsItsOwnPort) {
+  FakeUserPort quiet;
+  FakeUserPort cancelling;
+  cancelling.cancel_at_pump = 2;
+  TraceDisplay first;
+  TraceDisplay second;
+  first.Activate(quiet, "");
+  second.Activate(cancelling, "");
+  EXPECT_FALSE(first.PumpEvents());
+  EXPECT_FALSE(second.PumpEvents());
+  EXPECT_TRUE(second.PumpEvents());
+  // The request is recorded only on the display whose port raised it.
+  EXPECT_TRUE(second.CancelRequested());
+  EXPECT_FALSE(first.CancelRequested());
+  EXPECT_EQ(quiet.pumps, 1);
+  EXPECT_EQ(cancelling.pumps, 2);
+}
+
+TEST(TraceDisplay, EmptyLogPathMeansNoLog) {
+  FakeUserPort port;
+  TraceDisplay trace;
+  trace.Activate(port, "");
+  EXPECT_TRUE(trace.LogPath().empty());
+  // No log was asked for, so the lost line is not a write failure.
+  trace.AppendLogLine("goes nowhere");
+  EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(TraceDisplay, LogFileIsCreatedThenAppendedAcrossDisplays) {
